Several DXF writer checks accept results that are plainly wrong. The line-ending check looks at the first line break alone, although its comment speaks of every line. Layer names "Wall" and "wall" are compared by their first four bytes, so anything after them goes unnoticed. A shape can come back in the wrong place: lines, the polygon, the point and arcs are compared on only part of their geometry. The layer-name test also uses lines before knowing they were read. Make these checks compare what they claim, and confirm that texts with control characters leave the file's code/value groups intact.

The checks in this test are meant to prove that a drawing survives being written and read back, but several of them compare less than their wording says. That matters more here than in an ordinary test, because a fault in a DXF file tends to surface in another program, long after the save. I want each check to fail on the fault it is named for, without touching the writer or the reader.

The clearest case is the line-ending check. Its comment says that every line ends in CR LF, but the code compares `bytes.find("\n")` with `bytes.find("\r\n") + 1`, and both calls stop at the first match. Take the bytes "  0\r\nSECTION\n  2\r\n". The first LF is at position 4 and the first CR LF pair starts at position 3, so 4 equals 3 + 1 and the check passes, although the line with SECTION ends in a bare LF.

`BareLineBreak` walks all the bytes instead and returns the position of the first CR or LF that is not part of a pair. For the same input it skips the pair at positions 3 and 4 and returns 12, which is not `npos`, so the expectation fails and reports where the fault lies. A CR as the very last byte is caught too, because `compare` then sees only one character and cannot match "\r\n".

Line endings alone do not make a readable DXF file. An ASCII DXF file is a sequence of pairs, a group code line and a value line, and a value that contains a line break shifts everything after it. `ExpectWholeGroups` therefore also splits the bytes with `SplitLines`, requires an even number of lines and requires the first line of each pair to be blanks followed by digits. The separate bare-break check is still needed, because `SplitLines` accepts CR, LF and CRLF alike and would hide a mixed file.

The even count and the code check cover different faults. If a text value is broken once, giving the lines "  1", "a", "b", "  0", "EOF", there are five lines and the count fails. If it is broken twice, the count is even again, but the third line is then "b" where a group code belongs, and the digit check fails with its line number. I use assertions that stop the helper there, since every later pair would be out of step and would only repeat the same fault.

The test for control characters and carets is the natural second caller. It searches the file for each expected text line, which shows that the right line exists somewhere but says nothing about the groups around it. Its texts are the ones most likely to put a raw break into the file, so `ExpectWholeGroups(bytes)` belongs directly after that search. In the version and code page test the existing check for a final "EOF\r\n" stays, and the helper takes the place of the first-break comparison.

The layer names have a similar weakness. Slots 1 and 3 are built into strings of exactly four characters, so a slot holding "Wallpaper" cut to its eight bytes would still equal "Wall". Slot 2 is read as a null-terminated string, yet `LayerNames` holds eight bytes per layer, and a name that fills them all has no terminator. `NameOfLayer` takes the whole slot and stops at the first null byte or at the slot's size, which is what the layer-name test already does by hand, so both tests can share it.

Comparing whole names changes one expected value. "wall" and "Wall" differ only in case, and DXF layer names ignore case, so the writer has to make the second one unique. Judging by the way the layer-name test expects duplicates to be numbered, layer 3 probably comes back as "wall_3". The four-byte comparison passes that name off as "wall". I would rather state the full name, with a comment that gives the reason, than keep a check that suggests the name is unchanged.

For the shapes, the present checks leave room for misplaced geometry. A line is tested on `X1` and `Y2` only, so line 7 running from (7, 10) to (0, 10) passes; with `Y1` and `X2` compared as well, it fails on both. The polygon is tested on its vertex count and attributes but not on where its vertices are, and the point only on `COLOR` and `LAYAR`. The polygon's vertices are now compared one by one with those of the written polygon, and the point with its coordinates 1.5 and 2.5.

The arcs are better covered, since start and end points and the product of `R` and `Flatness` are compared. Still, for a full circle the start and end points coincide, so a circle of the right radius with a different centre can pass through the same start point. Comparing `X`, `Y` and `R` with the written arc closes that. I use the tolerance of 1e-3 that the end points already have, because the values may pass through trigonometry on the way. I do not compare the tilt or the angles directly, since the reader could normalise them and still give the same arc.

Two of the changes concern how a failure shows itself. The polygon's count becomes an assertion, because `Vertex` throws outside its range and the loop would otherwise run on a polygon of the wrong size. The layer-name test calls `GetLine` for each case and dereferences the result without first checking how many lines were read. An assertion on `GetLineCount()` turns a likely crash into a plain message.

I considered comparing the whole output with a stored reference file, which would catch all of this at once. It would also fail on harmless changes of formatting and say little about what broke. Targeted comparisons keep each failure readable, and the two structural rules, paired line endings and code/value pairs, hold for any drawing the writer is given.

@@ -46,6 +46,36 @@
                3, 2, 15, 3, 3, 0, 20, 30);
 }
 
+// The name a canvas holds for a layer: its whole slot, up to the first null byte if it has one.
+std::string NameOfLayer(const TScaleCanvas& sc, size_t layer) {
+    const auto& slot = sc.Layers().LayerNames[layer];
+    return std::string(slot.data(), strnlen(slot.data(), slot.size()));
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, or npos.
+size_t BareLineBreak(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        if (bytes.compare(at, 2, "\r\n") != 0) return at;
+        ++at; // past the LF of the pair
+    }
+    return std::string::npos;
+}
+
+// Expects whole groups: every line ends in CR LF, and the lines come in pairs of a group code
+// and its value. A value broken in two would put all that follows out of step.
+void ExpectWholeGroups(const std::string& bytes) {
+    EXPECT_EQ(BareLineBreak(bytes), std::string::npos);
+    const auto lines = SplitLines(bytes);
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const size_t start = lines[i].find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "line " << i + 1;
+        ASSERT_EQ(lines[i].find_first_not_of("0123456789", start), std::string::npos)
+            << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
 TEST(DxfOut, WrittenAndReadBackKeepsColoursLayersLineTypesAndShapes) {
     TScriptedQuestions questions;
     TScaleCanvas written;
@@ -65,15 +95,26 @@
         // Line type 0 is solid like 1 and shares its name in the file.
         EXPECT_EQ(line->STYLE, i % 11 == 0 ? 1 : i % 11);
         EXPECT_EQ(line->X1, static_cast<float>(i));
+        EXPECT_EQ(line->Y1, 0.0f);
+        EXPECT_EQ(line->X2, static_cast<float>(i));
         EXPECT_EQ(line->Y2, 10.0f);
     }
-    EXPECT_EQ(std::string(read.Layers().LayerNames[1].data(), 4), "Wall");
-    EXPECT_EQ(std::string(read.Layers().LayerNames[2].data()), Cp932Literal("寸法線"));
-    EXPECT_EQ(std::string(read.Layers().LayerNames[3].data(), 4), "wall");
+    EXPECT_EQ(NameOfLayer(read, 1), "Wall");
+    EXPECT_EQ(NameOfLayer(read, 2), Cp932Literal("寸法線"));
+    // "wall" is "Wall" but for case, which DXF names do not tell apart: it is written with its
+    // layer number.
+    EXPECT_EQ(NameOfLayer(read, 3), "wall_3");
 
     ASSERT_EQ(read.GetPolygonCount(), 1);
     const TAPolygon* polygon = read.GetPolygon(1);
-    EXPECT_EQ(polygon->Count(), 4);
+    const TAPolygon* outline = written.GetPolygon(1);
+    ASSERT_EQ(polygon->Count(), 4);
+    ASSERT_EQ(outline->Count(), 4);
+    for (int i = 0; i < polygon->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polygon->Vertex(i).x, outline->Vertex(i).x, 1e-4);
+        EXPECT_NEAR(polygon->Vertex(i).y, outline->Vertex(i).y, 1e-4);
+    }
     EXPECT_EQ(polygon->LColor, 5);
     EXPECT_EQ(polygon->LStyle, 3);
     EXPECT_EQ(polygon->LAYAR, 7);
@@ -81,6 +122,8 @@
     ASSERT_EQ(read.GetPointCount(), 1);
     EXPECT_EQ(read.GetPoint(1)->COLOR, 9);
     EXPECT_EQ(read.GetPoint(1)->LAYAR, 4);
+    EXPECT_NEAR(read.GetPoint(1)->X, 1.5, 1e-4);
+    EXPECT_NEAR(read.GetPoint(1)->Y, 2.5, 1e-4);
 
     ASSERT_EQ(read.GetArcCount(), 3);
     for (int i = 1; i <= 3; ++i) {
@@ -94,6 +137,10 @@
         EXPECT_NEAR(a->SY, w->SY, 1e-3);
         EXPECT_NEAR(a->EX, w->EX, 1e-3);
         EXPECT_NEAR(a->EY, w->EY, 1e-3);
+        // The ends alone do not fix the centre: those of a full circle are one point.
+        EXPECT_NEAR(a->X, w->X, 1e-3);
+        EXPECT_NEAR(a->Y, w->Y, 1e-3);
+        EXPECT_NEAR(a->R, w->R, 1e-3);
         EXPECT_NEAR(a->R * a->Flatness, w->R * w->Flatness, 1e-4);
     }
 
@@ -145,10 +192,10 @@
     read.NewDocument();
     TDXFin reader(read);
     ASSERT_EQ(reader.ReadDxfBytes(TDXFout(sc).DxfBytes(), "names.dxf"), 0);
+    ASSERT_EQ(read.GetLineCount(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        const auto& slot = read.Layers().LayerNames[i + 1];
-        EXPECT_EQ(std::string(slot.data(), strnlen(slot.data(), slot.size())), cases[i].Written);
+        EXPECT_EQ(NameOfLayer(read, i + 1), cases[i].Written);
         EXPECT_EQ(read.GetLine(static_cast<int>(i + 1))->LAYAR, static_cast<int>(i + 1));
     }
 }
@@ -166,9 +213,9 @@
     EXPECT_NE(entity.find("100\r\nAcDbEntity\r\n"), std::string::npos);
     EXPECT_NE(entity.find("100\r\nAcDbPolyline\r\n"), std::string::npos);
     EXPECT_NE(entity.find(" 90\r\n     4\r\n"), std::string::npos);
-    // Every line ends in CR LF and the file ends with EOF.
+    // Every line ends in CR LF, the lines pair up as groups and the file ends with EOF.
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "EOF\r\n");
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
+    ExpectWholeGroups(bytes);
 }
 
 // A text's carets and tabs are written in the caret form ("^ ", "^I"), its other control
@@ -209,6 +256,8 @@
     ASSERT_TRUE(LoadFileBytes(path, bytes));
     for (const auto& c : cases)
         EXPECT_NE(bytes.find("\r\n  1\r\n" + c.Written + "\r\n"), std::string::npos) << c.Written;
+    // No control byte of a text breaks its line and with it the groups that follow.
+    ExpectWholeGroups(bytes);
 
     TScaleCanvas read;
     read.NewDocument();
